The registered-slip rule for bank 399 is spelled out separately for the check digit, the barcode's free field and the printed number, so a later correction to one could leave a slip whose printed number disagrees with its barcode. The method for the free field also holds two unrelated layouts, registered and unregistered, in one body. Please restructure the class so that a registered slip's ten-position number and check digit come from a single definition, and each free-field layout can be read by itself. Barcodes, check digits and printed texts must stay as they are.

The class serves two kinds of collection that have almost nothing in common. A registered slip uses its number at ten positions with a modulo 11 digit of base 7, followed by agency, account and "001". An unregistered slip uses the payee code, a shortened number, DataJuliana and a final "2", and its digit comes from the number as stored, with base 9. Today both kinds are interleaved, because CalcularDigitoNossoNumero and GetCampoLivreCodigoBarra each test CobrancaRegistrada against 0 and then continue with one rule or the other.

The real weakness is repetition on the registered side. The call nossoNumero(titulo, 10) stands in three places: the digit method, the free field and the printed text. The call to mod11 with base 7 stands in two, the digit method and the free field, while FormatarBoleto gets its digit through digito(titulo), which goes back to CalcularDigitoNossoNumero. So the printed digit and the barcode digit come from two separate expressions that agree only because both say 10 and 7. If someone corrected the width or the base in one of them, the slip would print one number and encode another, and nothing in the class would show it.

I want one function that returns the ten-position number together with its digit, and I want all three users to take their values from it. Returning the pair matters more than having a helper for the digit alone, because the digit is then always computed from the very text it is printed or encoded beside. A small private struct with two QString members is enough. The alternative that the code itself suggests is to have the free field call digito(titulo), as FormatarBoleto does. That would remove the second base 7, but the width of 10 would still be repeated, and the number would be fitted twice for each barcode.

For the free field I give each layout its own private static function and leave GetCampoLivreCodigoBarra with only the choice between them. I considered two separate types, one per kind of collection, but contaCompleta is already a private static member of this class and serves both the registered free field and FormatarBoleto. Separate types would force that function to move for no gain. Static members beside it follow the style the class already has, and they need nothing outside this file.

The choice itself needs care. The digit and the free field treat every value of CobrancaRegistrada other than 0 as registered, whereas FormatarBoleto returns early unless the value is exactly 1. A slip with the value 2 therefore gets a registered barcode but keeps the caller's printed texts, apart from EspecieDocumento, which is cleared. It is tempting to unify the two conditions, but that would change what is printed for such a slip, and the request is to keep results as they are. I put the test against 0 behind one predicate, leave the test against 1 alone, and record the difference in the predicate's comment so that nobody takes it for an oversight.

Take a registered slip with NossoNumero "12345678", which nossoNumero should pad to "0012345678". With weights 2 to 7 from the right the sum is 138, the remainder is 6 and the digit is 5. Under the present lines the free field begins "00123456785" and the printed number is "0012345678-5", each through its own expression. Under the new lines both results are the same, but both read the number and the digit from the same returned pair.

Now take the same number on an unregistered slip with CodigoCedente "1234567" and DataJuliana "435". The digit uses weights up to 9, so the sum is 156, the remainder is 2 and the digit is 9. The free field drops the last three characters of the number and gives "1234567", "0000000012345", "0435" and "2", which is 25 positions. That expression moves as a whole into its own function, including the case where a number of three characters or fewer leaves only zeros in its part.

Errors deserve a look too. In FormatarBoleto I form the pair only after AgenciaCodigoCedente has been assigned, so a number that cannot be fitted still raises at the same point, with the same text already set. In the registered free field the digit is now computed before the agency and account are fitted. Today it sits inside one long concatenation whose operands have no guaranteed order of evaluation, so a slip whose number fits but which has several other faults never had a dependable first error.

A test should pin down that, for a registered slip, the printed number without its hyphen equals the first eleven positions of the free field, and that its last character equals CalcularDigitoNossoNumero. It should also check both free fields at 25 positions, the unregistered digit of 9 from the example, and a slip with CobrancaRegistrada at 2, whose barcode follows the registered layout while its printed number stays as the caller gave it.

@@ -2,7 +2,8 @@
  * Implements bank 399 and the day number that its unregistered slips carry. CobrancaRegistrada
  * selects the path: registered slips build the free field from number, agency and account,
  * unregistered ones from payee code, shortened number and DataJuliana. The check digit follows the
- * same switch, with a different last argument to mod11.
+ * same switch, with a different last argument to mod11. For registered slips the number and its
+ * digit are formed together, so the barcode and the printed text cannot differ in them.
  */
 #include "boleto/banks/cob399.h"
 
@@ -29,20 +30,55 @@
 
     QString CalcularDigitoNossoNumero(const TTitulo& titulo) const override
     {
-        if (titulo.CobrancaRegistrada != 0)
-            return mod11(nossoNumero(titulo, 10), 7);
-        // The number goes in as stored here, with no fixed width.
-        return mod11(titulo.NossoNumero, 9);
+        // The number of an unregistered slip goes in as stored, with no fixed width.
+        return registrada(titulo) ? numeroRegistrada(titulo).digito : mod11(titulo.NossoNumero, 9);
     }
 
     QString GetCampoLivreCodigoBarra(const TTitulo& titulo) const override
     {
-        if (titulo.CobrancaRegistrada != 0) {
-            const QString nn10 = nossoNumero(titulo, 10);
-            // contaCompleta yields seven digits plus the hyphen in both its shapes, so removing
-            // the hyphen leaves 10 + 1 + 4 + 7 + 3 = 25 positions.
-            return nn10 + mod11(nn10, 7) + agencia4(titulo) + contaCompleta(titulo).remove(u'-') + QStringLiteral("001");
-        }
+        return registrada(titulo) ? campoLivreRegistrada(titulo) : campoLivreSemRegistro(titulo);
+    }
+
+    void FormatarBoleto(const TTitulo& titulo, TextosBoleto& textos) const override
+    {
+        textos.EspecieDocumento.clear();
+        // For other values the remaining texts keep what the caller had in them.
+        if (titulo.CobrancaRegistrada != 1)
+            return;
+        textos.AgenciaCodigoCedente = agencia4(titulo) + u'/' + contaCompleta(titulo);
+        const NumeroEDigito nn = numeroRegistrada(titulo);
+        textos.NossoNumero = nn.numero + u'-' + nn.digito;
+        textos.UsoBanco = Aparar(titulo.Cedente->ContaBancaria->UsoBanco);
+    }
+
+private:
+    // A registered slip's number and the check digit that belongs to it.
+    struct NumeroEDigito {
+        QString numero;
+        QString digito;
+    };
+
+    // Any value but 0 takes the registered rules; FormatarBoleto alone asks for exactly 1.
+    static bool registrada(const TTitulo& titulo) { return titulo.CobrancaRegistrada != 0; }
+
+    // Ten positions and weights up to 7, for the digit, the barcode and the printed text alike.
+    static NumeroEDigito numeroRegistrada(const TTitulo& titulo)
+    {
+        const QString numero = nossoNumero(titulo, 10);
+        return {numero, mod11(numero, 7)};
+    }
+
+    static QString campoLivreRegistrada(const TTitulo& titulo)
+    {
+        const NumeroEDigito nn = numeroRegistrada(titulo);
+        // contaCompleta yields seven digits plus the hyphen in both its shapes, so removing the
+        // hyphen leaves 10 + 1 + 4 + 7 + 3 = 25 positions.
+        return nn.numero + nn.digito + agencia4(titulo) + contaCompleta(titulo).remove(u'-')
+            + QStringLiteral("001");
+    }
+
+    static QString campoLivreSemRegistro(const TTitulo& titulo)
+    {
         const QString& nn = titulo.NossoNumero;
         // The last three characters of the number are left out: 12345678 enters as 12345, filled
         // to thirteen. With three characters or fewer nothing remains of it. The widths are 7 + 13
@@ -52,18 +88,6 @@
             + ajusta(titulo.DataJuliana, 4, "DataJuliana") + u'2';
     }
 
-    void FormatarBoleto(const TTitulo& titulo, TextosBoleto& textos) const override
-    {
-        textos.EspecieDocumento.clear();
-        // For other values the remaining texts keep what the caller had in them.
-        if (titulo.CobrancaRegistrada != 1)
-            return;
-        textos.AgenciaCodigoCedente = agencia4(titulo) + u'/' + contaCompleta(titulo);
-        textos.NossoNumero = nossoNumero(titulo, 10) + u'-' + digito(titulo);
-        textos.UsoBanco = Aparar(titulo.Cedente->ContaBancaria->UsoBanco);
-    }
-
-private:
     // Account "-" digit: six and one positions for the correspondent 637 with a one-character
     // digit, five and two otherwise.
     static QString contaCompleta(const TTitulo& titulo)
